The tests for the shipped cam-v44.json fixture hide trouble with the file itself. When VARNEL_WRITE_FIXTURES names a folder that cannot be written to, the writing test still passes although no file is produced. If building the part raises an error, the existing fixture can be left empty. When the fixture is missing, the conversion test goes on with an empty text, so its failure does not name the cause. A fixture that cannot be opened, is empty or is not fully written should fail the test that meets it, with its path in the message.

The writing test creates a temporary std::ofstream and streams the text of make_part() into it in one expression. Nothing looks at the state of that stream. If the folder does not exist, the stream is in a failed state from the start, the << does nothing, and the test body ends without a failure. Whoever regenerates the fixture sees a passing test and has no new file.

The same expression has an ordering problem. In C++17 the left operand of << is evaluated before the right one, and earlier standards leave the order open. The file can therefore be opened, and so truncated, before make_part() and zjhost::text_form::write have run. The host raises its errors as exceptions, so a mistake in the builder calls can turn a good fixture into an empty one. The text has to exist before the file is opened.

On the reading side, slurp returns an empty string when the file cannot be opened, and leaves it to the caller to notice. One caller does, with ASSERT_FALSE(text.empty()), but that message gives no path. The conversion test does not check at all: it passes the result of slurp straight to zjhost::text_form::read and then calls KQJ5_cam_convert. What the reader makes of an empty text still has to be checked, but any failure after that point probably looks like a conversion fault and not like a missing file.

I could repeat the emptiness check in the conversion test, but then each new caller has to remember it, and an empty string still does not say whether the file was missing or had no content. I prefer to let slurp report both cases itself. The ASSERT macros need a function that returns void, so the text goes out through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well. The emptiness check moves into slurp, where it covers every caller and names the path.

For the writing test I build the text first, then open the file and assert that it is open. After streaming I close it explicitly and assert that the stream is still good, because buffered data may reach the disk only at the close, and a full disk would otherwise go unseen. Finally I read the file back through slurp and compare it with the text. Both streams keep the default text mode, so any newline translation on writing is undone on reading. The skip when the variable is not set stays as it is.

Take VARNEL_WRITE_FIXTURES set to /tmp/none, a folder that does not exist. Today the test passes and writes nothing. With the new code it fails with "cannot open /tmp/none/cam-v44.json for writing". Now take a missing cam-v44.json in the fixture folder. Today the conversion test gives "" to the reader. With the new code it stops before the read, with "cannot open" followed by the full path, and KQJ5_cam_convert is not reached. A file of zero bytes opens normally, but is then reported as empty, again with its path.

One limit remains with a write that fails halfway, for example on a full disk: the file is already truncated by then, so the old content is gone. The test now fails in that case, which is what matters here. Writing to a temporary name and renaming it would protect the old content too, but that seems too much for a step that someone runs by hand on a file that can be generated again.

The new behaviour of slurp deserves a test of its own, since the normal run only meets a fixture that is present. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it expects exactly one fatal failure whose message contains a given text. I ask for kFixture with ".missing" appended, expect "cannot open", and check that the output string stays empty. The macro runs its statement in a static function and cannot use ordinary local variables, so that string has to be static.

@@ -1,6 +1,7 @@
 // The shipped QJ4 CAM part in the text form: surface contours with old non-cutting-move
 // records, planar mills, a turning operation and groups; its making from the CAM part
 // builder, its round trip and the QJ5 step on it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,11 +71,21 @@
   return b.build();
 }
 
-// Reads the whole file as text. A file that cannot be opened gives an empty string, which the test
-// below catches with its own check before comparing.
-std::string slurp(const std::string& path) {
+// Reads the whole file as text into *text. A file that cannot be opened or that holds nothing is a
+// fatal failure that names the path; callers use ASSERT_NO_FATAL_FAILURE so that they stop there
+// too and do not go on with an empty text.
+void slurp(const std::string& path, std::string* text) {
   std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text->empty()) << path << " is empty";
+}
+
+// The string is static because EXPECT_FATAL_FAILURE cannot use the ordinary locals of the test.
+TEST(CamV44Fixture, AMissingFileIsAFatalFailure) {
+  static std::string text;
+  EXPECT_FATAL_FAILURE(slurp(kFixture + ".missing", &text), "cannot open");
+  EXPECT_TRUE(text.empty());
 }
 
 // Runs just when the variable names a folder; otherwise it is skipped, so a normal test run does
@@ -82,12 +93,24 @@
 TEST(CamV44Fixture, WriteShippedFixture) {
   const char* folder = std::getenv("VARNEL_WRITE_FIXTURES");
   if (folder == nullptr) GTEST_SKIP() << "VARNEL_WRITE_FIXTURES not set";
-  std::ofstream(std::string(folder) + "/cam-v44.json") << zjhost::text_form::write(make_part());
+  const std::string path = std::string(folder) + "/cam-v44.json";
+  // The text is made before the file is opened: opening empties the file, and an error raised by
+  // the making would leave it so.
+  const std::string text = zjhost::text_form::write(make_part());
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << text;
+  // Text still in the buffer reaches the file at the close, so the state is checked after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(slurp(path, &written));
+  EXPECT_EQ(written, text);
 }
 
 TEST(CamV44Fixture, TheShippedPartIsTheBuiltOneAndComesBackWhole) {
-  const std::string text = slurp(kFixture);
-  ASSERT_FALSE(text.empty());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(slurp(kFixture, &text));
   EXPECT_EQ(zjhost::text_form::write(make_part()), text);
   // The host is emptied before the text is read, so the second comparison sees the part that came
   // from the file and not the one built a moment ago.
@@ -100,7 +123,9 @@
 // whole step. The members of the program come back in the order in which make_part added them.
 TEST(CamV44Fixture, TheStepGivesTheOperationsTheirSetsAndMarks) {
   zjhost::testing::reset();
-  zjhost::text_form::read(slurp(kFixture));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(slurp(kFixture, &text));
+  zjhost::text_form::read(text);
   KQJ5_cam_convert();
   Orv::PARAM** ops = nullptr;
   int count = 0;
